NotifierSet::Apply mixes two concerns. It chooses and retries epoll_ctl calls, and it also records the outcome in the descriptor's Watch. The outcome is spread over a result variable, the chosen operation and an errno that must survive until it is tested, so the failure handling is easy to break. Separate the system calls from the bookkeeping, keeping the calls, retries, warning text and recorded state as they are.

Apply first deals with a descriptor that is always ready, returns when wanted equals watch.events, and then picks one of three operations with a nested conditional. It fills an epoll_event, calls epoll_ctl, and may call it a second time with the opposite operation. What happened is then encoded in three things: result, operation and the global errno. The success test has to be "result == 0 || operation == EPOLL_CTL_DEL", because a failed removal counts as done. The EPERM test relies on errno being untouched since the last call, and a comment has to warn about that. The code works, but a later line placed before that test which makes a library call could silently change which branch runs.

I want one file-local function that takes the epoll descriptor, the watched descriptor, the mask held now and the mask wanted, and returns 0 or an error number. Apply then deals only with the Watch: it stores the mask, marks the descriptor always ready, or warns. A free function in the unnamed namespace is enough, since it needs nothing from NotifierSet except values, and the class declaration stays as it is. I could instead just copy errno into a local inside Apply. That would remove the fragility, but it would leave the three-way operation choice and the two mirrored retry branches where they are.

Inside the function, removal comes first: it issues EPOLL_CTL_DEL, ignores the result and returns 0, which makes the special case explicit. What remains is an add or a modify, and each has exactly one error meaning that the table and the set disagree: EEXIST for an add, ENOENT for a modify. In that case the other operation is tried once. If it fails too, errno is that of the second call, which is the value the present code also ends up testing. A first failure with any other error returns that error without a retry.

Take descriptor 40 with watch.events at EPOLLIN and wanted at EPOLLIN | EPOLLOUT, where the number now belongs to a new socket. Today EPOLL_CTL_MOD fails with ENOENT, EPOLL_CTL_ADD succeeds, and events becomes EPOLLIN | EPOLLOUT. The new function makes the same two calls and returns 0, so the same mask is stored. For a regular file with events at 0 and wanted at EPOLLIN, the add fails with EPERM. Both versions leave events at 0, set alwaysReady and push the descriptor onto m_alwaysReady, without a warning.

The dispatcher calls ApplyChanges and the collecting functions, and none of their signatures change. A test should pin down the retry by closing a watched descriptor, reusing its number for another socket and changing the mask, then checking that the new socket is reported. It should also check that a regular file makes HasAlwaysReady true, and that removing the last notifier after its descriptor was closed gives no warning.

@@ -23,6 +23,28 @@
 // What readiness each type of notifier is handed out for.
 constexpr std::array<std::uint32_t, 3> kHandedOutFor = {EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR,
                                                         EPOLLOUT | EPOLLHUP | EPOLLERR, EPOLLPRI};
+
+// Changes what epoll watches a descriptor for from `current` to `wanted`, which differ; 0 stands
+// for not in the set. Returns 0, or the errno of the last epoll_ctl.
+int UpdateRegistration(int epollFd, int fd, std::uint32_t current, std::uint32_t wanted) {
+  epoll_event event{};
+  event.events = wanted;
+  event.data.fd = fd;
+  if (wanted == 0) {
+    // A failed removal: the descriptor was closed, which removed it already.
+    ::epoll_ctl(epollFd, EPOLL_CTL_DEL, fd, &event);
+    return 0;
+  }
+  const bool add = current == 0;
+  if (::epoll_ctl(epollFd, add ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, fd, &event) == 0) return 0;
+  // A descriptor closed while a notifier stayed enabled on it left the set
+  // by itself, and its number may now be another socket's.
+  if (errno == (add ? EEXIST : ENOENT) &&
+      ::epoll_ctl(epollFd, add ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &event) == 0) {
+    return 0;
+  }
+  return errno;
+}
 
 const char* TypeName(std::size_t type) {
   constexpr std::array<const char*, 3> kNames = {"read", "write", "exception"};
@@ -107,34 +129,15 @@
   }
   if (wanted == watch.events) return;
 
-  const int operation = watch.events == 0 ? EPOLL_CTL_ADD
-                        : wanted == 0     ? EPOLL_CTL_DEL
-                                          : EPOLL_CTL_MOD;
-  epoll_event event{};
-  event.events = wanted;
-  event.data.fd = fd;
-  int result = ::epoll_ctl(m_epollFd, operation, fd, &event);
-  // A descriptor closed while a notifier stayed enabled on it left the set
-  // by itself, and its number may now be another socket's.
-  if (result != 0 && operation == EPOLL_CTL_MOD && errno == ENOENT) {
-    result = ::epoll_ctl(m_epollFd, EPOLL_CTL_ADD, fd, &event);
-  } else if (result != 0 && operation == EPOLL_CTL_ADD && errno == EEXIST) {
-    result = ::epoll_ctl(m_epollFd, EPOLL_CTL_MOD, fd, &event);
-  }
-  // A failed removal: the descriptor was closed, which removed it already.
-  if (result == 0 || operation == EPOLL_CTL_DEL) {
-    watch.events = wanted;
-    return;
-  }
-  // Zero makes the next change try an add again. The errno tested below is still that of the last
-  // epoll_ctl.
-  watch.events = 0;
-  if (errno == EPERM) {  // a regular file, which poll reports always ready
+  const int error = UpdateRegistration(m_epollFd, fd, watch.events, wanted);
+  // Zero after a failure makes the next change try an add again.
+  watch.events = error == 0 ? wanted : 0;
+  if (error == EPERM) {  // a regular file, which poll reports always ready
     watch.alwaysReady = true;
     m_alwaysReady.push_back(fd);
-    return;
+  } else if (error != 0) {
+    qWarning("NotifierSet: descriptor %d cannot be watched: %s", fd, std::strerror(error));
   }
-  qWarning("NotifierSet: descriptor %d cannot be watched: %s", fd, std::strerror(errno));
 }
 
 void NotifierSet::Collect(const epoll_event& event) {
